When a stop is requested while face-face adjacency is being built, two stages ignore it until they finish: clearing the old links and sorting the half-edges. On a large or badly repeated mesh this delays the stop. Both stages should notice the request while running; completed links must stay the same.

`FaceFaceScanningRowsUpTo` takes a `Cancel`, and it returns false as soon as the `VertexFaceTable` comes back incomplete. The next step, however, resets `ff` and `ffi` for every face in a plain loop that never looks at `cancel`. `LinkSorted` has the same gap: one `std::sort` covers the whole `sorted` array, and the first `cancel()` call comes only in the grouping loop after it. A stop that arrives just after either stage begins therefore waits for the whole stage. The sort is the worse case, because its cost grows faster than linearly with the number of entries.

For the reset, I index the faces and call `cancel.At(fi)`, which polls once every 4096 elements. With 10000 faces, the present loop polls zero times, while the new one polls at faces 0, 4096 and 8192. For the sort, polling inside the comparator would need an exception to get out, so I prefer to sort runs of 65536 entries and then merge them pairwise with `std::inplace_merge`, checking `cancel` before each run and each merge. With 200000 entries, the present code makes one unbroken `std::sort` call. The new code sorts four runs and does three merges, so it polls seven times before grouping starts. The last merge still covers the whole array without a poll, but it is a merge and not a full sort, and `std::inplace_merge` is linear when it can get its temporary buffer.

The grouping loop relies on entries with the same `lo` and `hi` being adjacent and in ascending face order. Each entry stands for one edge of one face, so no two compare equal and the merged order is the same as that of a single sort. An array of at most 65536 entries forms one run and goes through the same `std::sort` as today, and an empty array enters neither loop. A default `Cancel` never stops, so callers that pass none get the same links as before.

A stop during the reset leaves some links cleared and others old. This fits the documented contract, which says that a false return leaves the links of that kind stale while vertices and faces are untouched. A test should compare the sorted and scanned links on a mesh with more than 65536 entries to sort, so that the merges actually run, and should use a count that is not a multiple of 65536 to cover the short last run. The timing of a stop is harder to pin down, but a flag that is already set must still give false.

@@ -179,7 +179,22 @@
 // the merge removes, with its first edge on the pair).
 bool LinkSorted(MyMesh& m, std::vector<HalfEdge>& sorted, Cancel cancel)
 {
-    std::sort(sorted.begin(), sorted.end());
+    // Sorted in runs that are then merged pairwise, to poll `cancel` between
+    // them. No two entries compare equal, so the order is that of one sort.
+    constexpr size_t kRun = 65536;
+    HalfEdge* const first = sorted.data();
+    const size_t count = sorted.size();
+    for (size_t b = 0; b < count; b += kRun) {
+        if (cancel())
+            return false;
+        std::sort(first + b, first + std::min(b + kRun, count));
+    }
+    for (size_t run = kRun; run < count; run *= 2)
+        for (size_t b = 0; b + run < count; b += 2 * run) {
+            if (cancel())
+                return false;
+            std::inplace_merge(first + b, first + b + run, first + std::min(b + 2 * run, count));
+        }
     std::vector<Link> group;
     for (size_t i = 0; i < sorted.size();) {
         if (cancel())
@@ -200,11 +215,15 @@
     const VertexFaceTable table(m, cancel);
     if (!table.complete)
         return false;
-    for (MyFace& f : m.face)
+    for (uint32_t fi = 0; fi < m.FaceCount(); ++fi) {
+        if (cancel.At(fi))
+            return false;
+        MyFace& f = m.face[fi];
         for (int e = 0; e < 3; ++e) {
             f.ff[e] = kNone;
             f.ffi[e] = -1;
         }
+    }
     std::mutex lock;
     std::vector<HalfEdge> sorted;
     ParallelFor(m.FaceCount(), 65536, [&](uint32_t b, uint32_t e) {
